Exporting Markdown over an earlier export removes each old page and attachment folder before its new copy exists. If a copy then fails, for instance on a full disk, the folder is left with some pages new, some old and some gone. An export into the library that is refused at a taken name also leaves behind the pages it copied before that.

Make a Markdown export that fails with an error leave the destination as it was, including any folders it created. Successful exports should give the same files, and the error sentences should stay. Needing disk space for old and new items together is acceptable.

writeMarkdown() works page by page directly in the export folder. For each page it creates the destination folder, copies the page file, and then handles the page's attachment folder. Wherever an item of the same name exists already, makeRoomFor() is called before the new bytes are written. The comment on writeMarkdown() admits the consequence: a throw partway leaves the pages already copied in place.

That comment describes the milder half of the problem. At the end of copyItem(), makeRoomFor(destination, replace) runs first and copyFile() second, so the earlier page is gone before anyone knows whether the new one can be written. The attachment folder is worse, because it is cleared as a whole and then refilled item by item. A failure at its third item loses everything from the third one on.

Take an export folder that holds Budget.md and Plan.md from last week, and let the disk fill up while Plan.md is copied again. Today Budget.md is already the new version, the old Plan.md has been removed, and the new one could not be written. The user sees an error and has a folder that matches neither week. With the new code, both copies are first made in hidden folders, the failure happens there, and Budget.md and Plan.md are still last week's files.

The second case is an export into the library, where replace is false and a taken name is refused. Suppose Plan.md exists at the destination and Budget.md does not. Today Budget.md is copied, then makeRoomFor() throws for Plan.md, and Budget.md stays as a stray page in the library. Under the new code the same sentence is thrown, but Budget.md has only been staged, so it disappears together with its staging folder.

The remedy is to separate copying from placing. A small class, StagedExport, hands out a path to copy to, remembers where the item belongs, and puts everything in place in commit() once all copies exist. Its destructor undoes the work unless commit() has finished. That suits this function, since every failure here is an exception, and stack unwinding covers all of them without a try block.

A simpler alternative is to stage one file at a time and rename it over the old one. That would protect each single page but still leave a mixture of old and new pages when a later page fails. It would also do nothing for the stray pages in the library. Since the attachment links of a page belong to that version of the page, I want the export to succeed or fail as one.

Another alternative is one staging folder at the top of the export folder. A subfolder of an earlier export can be a link or a mount point on another file system, though, and a rename across file systems fails with EXDEV. I therefore make the staging folder with mkdtemp right beside each destination. One folder per item also keeps two pages apart whose names differ only in case when the target file system treats them as one name. In that case the later page wins when it is placed, as it does today.

Placing an item is at most two renames. The earlier item moves into the staging folder under the name previous, and then the new one moves to its destination. Pages end in .md and attachment folders in .assets, so previous can't collide with the staged name. A rename acts on a link itself, so a link standing at the destination is set aside without touching its target. If a rename fails, the destructor goes through the items backwards, takes each new one out and puts each earlier one back.

The undo can itself fail, and then it must not make matters worse. If an earlier item can't be moved back, its staging folder holds the only copy, so the destructor keeps that folder and logs where it is. Only the other staging folders are deleted. After a successful commit(), a staging folder that can't be removed is logged as well, and the export still counts as done.

For the renames I distinguish the two modes. Inside the library FileOps::moveNoReplace() is the right call, because a page that appears there between the check and the placing must not be overwritten. Outside it I use plain rename. Same-named items are replaced there anyway, and some network mounts probably support neither the no-replace flag nor hard links, which moveNoReplace() relies on.

The check for taken names has to keep its wording and its order. Called with false, makeRoomFor() throws for a taken name before it removes anything and returns for a free one, so it can serve as a pure check. I call it when replace is false or the destination leads into the library, which is the condition makeRoomFor() tests itself. For the page file the check comes after copyItem(), and only if something was staged, because copyItem() can leave out a link that leads out of the library. Such a page claims no name today, and an earlier copy of it stays.

Folders need care too. makeFolder() notes which parts of the path are missing before it calls makePath(), and the undo removes those with rmdir, innermost first. As rmdir only removes empty folders, anything another program has put there survives. The early return for a page target without pages would now let the destructor remove the export folder, which stays today. I let that case run on through the empty loop to commit() instead.

There are costs. Old and new items exist side by side until the end, so repeating a large export needs room for both. For an export inside the library, hidden folders exist there for a short time. The scanner probably ignores hidden names, but that still has to be checked. Error sentences keep the real file name because a staged item already bears it, while the technical details of a failed write name the staging path.

A test can export two pages, change the first, delete the second page's file from the library while keeping the old snapshot, and export again. The call should throw, and both exported files should hold their former text. A second test should refuse an export into the library at its second page and find no first page, no new folder and no hidden entry. A third should repeat a successful export after an attachment was deleted, and check that the attachment is gone and no staging folder remains. Both existing kinds of call, to a fresh folder and to a taken one inside the library, keep their results.

@@ -4,7 +4,8 @@
  * constructor fixes title and pages, so all three outputs cover the same pages in the same order.
  * html() and docx() take their text from body(), which caches it and turns an unreadable page into
  * an empty one. writeMarkdown() copies the files themselves through copyItem(), and there a failed
- * copy throws.
+ * copy throws. Its copies are staged beside their destinations and put in place together at the end,
+ * so a throw leaves the export folder as it was.
  */
 #include "Export/ExportContent.h"
 
@@ -26,6 +27,8 @@
 #include <QSet>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +61,126 @@
     return VeltError(u"Velt couldn't copy \u201C" + QFileInfo(path).fileName() + u"\u201D: " + errnoReason(error) + u'.',
                      errnoDetails(call, path, error));
 }
+
+// Whether anything bears this name. lstat looks at the name itself, so a dangling link counts.
+bool isTaken(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The items of one Markdown export on their way into the export folder. Each is first copied into a
+// hidden folder beside its destination, so that putting it in place is a rename on one file system.
+// commit() puts all of them in place. An object that goes away without a finished commit() takes
+// back what it changed, the folders it made included.
+class StagedExport {
+public:
+    // replace tells whether the export may take the place of items that are already there.
+    explicit StagedExport(bool replace) : m_replace(replace) {}
+    StagedExport(const StagedExport &) = delete;
+    StagedExport &operator=(const StagedExport &) = delete;
+
+    ~StagedExport()
+    {
+        if (!m_committed) {
+            for (auto item = m_items.rbegin(); item != m_items.rend(); ++item)
+                takeBack(*item);
+        }
+        for (const Item &item : std::as_const(m_items)) {
+            // takeBack() failed here, and the folder holds the only copy of the earlier item.
+            if (!m_committed && item.setAside)
+                continue;
+            if (!QDir(item.holder).removeRecursively())
+                qCWarning(lcExport) << "export: could not remove a staging folder:" << item.holder;
+        }
+        if (m_committed)
+            return;
+        // Innermost first. rmdir takes empty folders only, so what others put there stays.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            ::rmdir(QFile::encodeName(*folder).constData());
+    }
+
+    // Creates the folder with its missing parents, and notes which ones were missing.
+    void makeFolder(const QString &folder)
+    {
+        QStringList missing;
+        for (QString at = FileOps::standardized(folder); !isTaken(at); at = folderOf(at))
+            missing.prepend(at);
+        m_folders += missing;
+        if (const int error = FileOps::makePath(folder))
+            throw FileError(FileError::Operation::createFolder, folder, error);
+    }
+
+    // The path to copy an item to that belongs at destination, whose folder must exist. It ends in
+    // the same name, so a failed copy is reported under the name the user knows.
+    QString stage(const QString &destination)
+    {
+        QByteArray pattern = QFile::encodeName(folderOf(destination) + QStringLiteral("/.export-XXXXXX"));
+        if (!::mkdtemp(pattern.data()))
+            throw copyFailure(destination, "mkdtemp", errno);
+        Item item;
+        item.destination = destination;
+        item.holder = QFile::decodeName(pattern);
+        item.staged = item.holder + u'/' + QFileInfo(destination).fileName();
+        // Staged names end in .md or .assets, so this one is free.
+        item.previous = item.holder + QStringLiteral("/previous");
+        m_items.append(item);
+        return item.staged;
+    }
+
+    void commit()
+    {
+        for (Item &item : m_items) {
+            // copyItem() may have left the item out; what is at its destination then stays.
+            if (!isTaken(item.staged))
+                continue;
+            if (m_replace && isTaken(item.destination)) {
+                if (const int error = move(item.destination, item.previous))
+                    throw copyFailure(item.destination, "rename", error);
+                item.setAside = true;
+            }
+            if (const int error = move(item.staged, item.destination))
+                throw copyFailure(item.destination, "rename", error);
+            item.placed = true;
+        }
+        m_committed = true;
+    }
+
+private:
+    struct Item {
+        QString destination;
+        QString holder;   // the hidden folder beside the destination
+        QString staged;   // the new item in it
+        QString previous; // where the item it replaces is kept until the end
+        bool setAside = false;
+        bool placed = false;
+    };
+
+    // Returns 0 or the error number. Where nothing may be replaced, a name taken since the check
+    // gives EEXIST. Elsewhere plain rename will do, which every file system offers.
+    int move(const QString &from, const QString &to) const
+    {
+        if (!m_replace)
+            return FileOps::moveNoReplace(from, to);
+        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+    }
+
+    void takeBack(Item &item) const
+    {
+        if (item.placed && move(item.destination, item.staged) == 0)
+            item.placed = false;
+        if (item.setAside && !item.placed && move(item.previous, item.destination) == 0)
+            item.setAside = false;
+        if (item.placed || item.setAside)
+            qCWarning(lcExport) << "export: could not undo the change of" << item.destination
+                                << "staged in" << item.holder;
+    }
+
+    bool m_replace;
+    bool m_committed = false;
+    QStringList m_folders; // made for this export, outer ones before inner ones
+    QList<Item> m_items;
+};
 
 // Copies a regular file's bytes to a new file; never replaces one (the caller made room where it may).
 void copyFile(const QString &source, const QString &destination, mode_t mode)
@@ -297,7 +420,8 @@
     if (::lstat(QFile::encodeName(destination).constData(), &st) != 0)
         return;
     // Checked for each destination even when replace is true, because a link inside the export
-    // folder may lead back into the library.
+    // folder may lead back into the library. The throw comes before anything is removed, so
+    // writeMarkdown() passes false to have this check alone.
     if (!replace || isInsideLibrary(destination))
         throw VeltError(u"Velt doesn't replace anything inside the library: \u201C" + QFileInfo(destination).fileName() +
                             u"\u201D is already there. Choose a folder outside the library.",
@@ -357,26 +481,29 @@
         qCInfo(lcExport) << "export: left out what is neither file nor folder:" << source;
         return;
     }
+    // The destination lies in a new staging folder. Something is in the way there only where the
+    // file system takes two names for one, such as a.png and A.png; the later file then wins.
     makeRoomFor(destination, replace);
     copyFile(from, destination, st.st_mode);
 }
 
 // Rebuilds the folders below the target inside the given folder. The folder is created before it
-// is resolved, since its real path needs it to exist. A throw partway leaves the pages already
-// copied in place.
+// is resolved, since its real path needs it to exist. All copies are staged first and put in place
+// by commit() at the end; a throw before or during that leaves what was there as it was, and the
+// destructor of staged removes the copies and the folders made for them.
 void ExportContent::writeMarkdown(const QString &folder)
 {
-    if (const int error = FileOps::makePath(folder))
-        throw FileError(FileError::Operation::createFolder, folder, error);
+    const bool replace = !isInsideLibrary(folder);
+    StagedExport staged(replace);
+    staged.makeFolder(folder);
     const QString exportFolder = FileOps::realPath(folder).value_or(FileOps::standardized(folder));
-    const bool replace = !isInsideLibrary(folder);
 
     QString base;
     switch (m_target.kind) {
     case ExportTarget::Kind::page:
-        if (m_pages.isEmpty())
-            return;
-        base = folderOf(m_pages.first().url);
+        // Without pages the loop below does nothing, and commit() keeps the empty export folder.
+        if (!m_pages.isEmpty())
+            base = folderOf(m_pages.first().url);
         break;
     // The export folder already stands for the target (it is named after it), so the target's own folder is
     // the base: its pages and inner folders are the first level, never a second folder of the same name.
@@ -397,6 +524,13 @@
         base = m_snapshot.root;
     base = FileOps::standardized(base);
 
+    // Throws when the name is taken by something the export must not replace. With false,
+    // makeRoomFor() removes nothing, and a free name passes.
+    const auto refuseTaken = [&](const QString &destination) {
+        if (!replace || isInsideLibrary(destination))
+            makeRoomFor(destination, false);
+    };
+
     QList<QPair<quint64, quint64>> seen;
     for (const PageInfo &page : std::as_const(m_pages)) {
         const QString pageFolder = FileOps::standardized(folderOf(page.url));
@@ -409,10 +543,14 @@
         while (relative.endsWith(u'/'))
             relative.chop(1);
         const QString destination = relative.isEmpty() ? folder : folder + u'/' + relative;
-        if (const int error = FileOps::makePath(destination))
-            throw FileError(FileError::Operation::createFolder, destination, error);
+        staged.makeFolder(destination);
         const QString fileName = QFileInfo(page.url).fileName();
-        copyItem(page.url, destination + u'/' + fileName, replace, seen, exportFolder);
+        const QString pageDestination = destination + u'/' + fileName;
+        const QString stagedPage = staged.stage(pageDestination);
+        copyItem(page.url, stagedPage, replace, seen, exportFolder);
+        // A page that copyItem() left out needs no name, so a taken one doesn't matter then.
+        if (isTaken(stagedPage))
+            refuseTaken(pageDestination);
 
         const QString assetsName = Naming::splitExtension(fileName).stem + QStringLiteral(".assets");
         const QString assets = pageFolder + u'/' + assetsName;
@@ -424,14 +562,17 @@
         if (attachments.isEmpty())
             continue;
         const QString assetsDestination = destination + u'/' + assetsName;
-        // Removes the attachments of an earlier export as a whole, so ones deleted since don't
-        // linger.
-        makeRoomFor(assetsDestination, replace);
-        if (const int error = FileOps::makePath(assetsDestination))
+        refuseTaken(assetsDestination);
+        // Staged as one item: commit() replaces the attachments of an earlier export as a whole, so
+        // ones deleted since don't linger.
+        const QString stagedAssets = staged.stage(assetsDestination);
+        if (const int error = FileOps::makePath(stagedAssets))
             throw FileError(FileError::Operation::createFolder, assetsDestination, error);
         // Copied item by item because copyItem() on the folder itself would list hidden entries as
         // well.
         for (const QString &item : attachments)
-            copyItem(assets + u'/' + item, assetsDestination + u'/' + item, replace, seen, exportFolder);
-    }
-}
+            copyItem(assets + u'/' + item, stagedAssets + u'/' + item, replace, seen, exportFolder);
+    }
+    // Every copy exists by now; what is left are renames.
+    staged.commit();
+}
